The 节 sweep checks only part of the pillars it is meant to guard. It reads the branch of the month pillar but not its stem, and it reads the year pillar only around 立春, again the branch alone. A wrong stem, or a wrong year at any other 节, would pass. It also asks nothing about births that lie away from a 节. Check the whole year and month pillars at every 节 swept, and check them on the ordinary days at both ends of each calendar month too, on the clocks that need no birthplace.

For each swept minute the sweep works out whether the birth is at or after the 节, in `after`, and then asks for the facts. It compares three things: the month pillar's branch, the 节 named in `basis.jie.before.term`, and, inside `if (k == 2)`, the year pillar's branch. No stem is read anywhere in that block. A pillar is a stem and a branch together, so half of each pillar goes unchecked.

The guard on the year pillar is the second gap. The branch expected there switches from that of `year - 1` to that of `year` at the 节, so the guarded case is 立春, where the solar year turns. At the other eleven 节 the year pillar is not looked at. A year that turned at 小寒 instead, with the calendar year, could go unnoticed as long as the minutes around 立春 came out right.

Take 1984 and a birth just after 立春. The present lines expect the month branch 寅, the 节 立春 and the year branch 子. If the calendar answered 丙子 for the year or 甲寅 for the month, all three checks would still pass. The right pillars are 甲子 and 丙寅, and nothing here says so.

Both gaps close with one number. Months from 节 to 节 run through the sixty pairs without a break, so a running count gives the stem by its remainder modulo 10 and the branch by its remainder modulo 12. I define `MonthCount(year, passed)` as `(year - 4) * 12 + passed`, where `passed` is how many of the year's 节 have gone by. The offset of 4 is the one the present year check already uses. Month 0 is then 甲子.

The year follows from the same count. A solar year starts with its 寅 month, which has remainder 2 modulo 12, so `(month - 2) / 12` is the number of years since the year 4, itself a 甲子 year. The 节 that opened the month is `kJie[(month + 11) % 12]`. For 1984 after 立春 the count is 1980 * 12 + 2 = 23762. That gives the year index 1980, hence 甲子, the month 丙寅, and the 节 立春.

小寒 of 1985 shows why the year must be checked outside 立春. Just after it the count is 1981 * 12 + 1 = 23773. The month is 丁丑, and the year index is 23771 / 12 = 1980 in integer division, so the year pillar is still 甲子 although the calendar already says 1985. After 立春 the count is 23774, which gives 乙丑 and 戊寅. These are also the year and month pillars in the example that the comment on `FindBirths` uses.

I could keep the present expressions and add a stem formula beside each one. The month's stem would then need the usual rule that derives it from the year's stem, and the year would need its own condition for 小寒 and 立春. That makes several formulas that must agree with one another. With a single count, the year, the month and the 节 cannot be expected inconsistently, and the special case for `k == 2` disappears because the division handles it. The branch and the term expected at each swept minute are the same values as today.

The count leaves one other kind of date open. The sweep stays within two minutes of a 节, so it says nothing about a birth in the middle of a month or around New Year. The first and last days of the calendar months are good samples, because the 节 of these years fall between the 3rd and the 9th. On the first day of month m, m - 1 of the year's 节 have passed, and on the last day m have. The expected values therefore need neither the table nor any arithmetic with clock offsets, which makes this a check independent of the sweep.

I ask at noon, on Beijing time, UTC+8 and Xinjiang time. Noon keeps clear of the turn of the day and of any hour lost or repeated by daylight saving, and an offset of an hour or two cannot carry these days across a 节. The clocks that need a birthplace stay with the sweep, where their offsets matter to the second. Two days a month over 150 years on three clocks come to 10800 queries, a modest number beside what the sweep already asks.

The two ends of the range deserve a look. On 1 January 1901 the count is 1897 * 12 = 22764, so the month is 戊子, the year is still 庚子, and the last 节 is 大雪 of 1900. On 31 December 2050 twelve 节 have passed, so the month is 子 again while the year index remains 2046. The option queries cover 1645 to 2200, so both dates are valid inputs. The count is positive throughout, so the remainders need no correction for negative values.

Both tests must turn a civil minute into a date, an hour and a minute for the query. That conversion now sits inside the sweep's innermost loop, so I move it into `FactsAt`, which takes the clock, the optional longitude and the minute. The options it sets are the ones the loop sets today. `ASSERT_TRUE(facts.is_object())` stays in the test bodies and not in a helper, because a fatal assertion in a helper only returns from that helper, and the sweep would then go on to index a null value.

A failure should still say where it happened. The comparison of a pillar moves into `ExpectPillar`, where the printed expression no longer shows which pillar was read, so the message carries "year pillar" or "month pillar" next to the year, the 节, the clock and the minute. One assumption remains: the month pillar must carry a `stem` member as the year pillar does. The public header's example reads `stem` on the year pillar, and this block already reads `branch` on both, so the two pillars very probably share one shape.

@@ -1,10 +1,12 @@
 // Every 节 of 1901-2050, at each whole minute within two minutes of it, on
 // China's clock, UTC+8, Xinjiang time, the local mean time of Ürümqi
 // (87.6° E) and Harbin (126.6° E) and the apparent solar time of Ürümqi:
-// the year and month pillars and the 节 that the facts' basis names follow
-// from the birth's instant, worked out here from the clock's offset (and
-// the equation of time, by the formula the calendar states), against the
-// 节's second from the table.
+// the year and month pillars, stem and branch, and the 节 that the facts'
+// basis names follow from the birth's instant, worked out here from the
+// clock's offset (and the equation of time, by the formula the calendar
+// states), against the 节's second from the table. And away from the 节, on
+// the clocks that need no birthplace: noon of the first and the last day of
+// every calendar month.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 constexpr long long kStandardTimeFrom = -21564000LL * 60;  // 1929-01-01 00:00 UTC+8, as civil seconds
 constexpr long long kBeijingMeanSeconds = 7 * 3600 + 45 * 60 + 40;
 
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 const char* const kJie[] = {"小寒", "立春", "惊蛰", "清明", "立夏", "芒种",
                             "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
@@ -54,6 +57,41 @@
   const double E = u * std::sin(2 * L0) - 2 * e * std::sin(M) + 4 * e * u * std::sin(M) * std::cos(2 * L0) -
                    0.5 * u * u * std::sin(4 * L0) - 1.25 * e * e * std::sin(2 * M);
   return E / r * 4 * 60;
+}
+
+// The month from 节 to 节 in which `passed` of the 节 of `year` have gone by,
+// in a running count that follows the sixty pairs: month 0, a 甲子 month, is
+// the one in which the year 4, a 甲子 year, begins by the calendar.
+long long MonthCount(int year, int passed) { return (year - 4) * 12LL + passed; }
+
+// The facts by the solar terms of a birth at civil minute `minute` (since
+// 1970) of `clock`, at `longitude` unless that is null.
+json FactsAt(Clock clock, const char16_t* longitude, long long minute) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{minute * 60}};
+  const year_month_day date{floor<days>(at)};
+  const hh_mm_ss time{at - floor<days>(at)};
+  QueryOptions options;
+  options.convention = PillarConvention::kSolarTerms;
+  options.clock = clock;
+  if (longitude) options.birthplace = testing::PlaceAt(longitude);
+  options.minute = int(time.minutes().count());
+  return testing::Facts(testing::Input(std::to_string(int(date.year())), std::to_string(unsigned(date.month())),
+                                       std::to_string(unsigned(date.day())), std::to_string(time.hours().count())),
+                        options);
+}
+
+void ExpectPillar(const json& pillar, long long index, const std::string& what) {
+  EXPECT_EQ(pillar["stem"], kStems[index % 10]) << what;
+  EXPECT_EQ(pillar["branch"], kBranches[index % 12]) << what;
+}
+
+// Expects the year and month pillars and the last 节 of a birth in month
+// `month` of MonthCount(); the year starts with its 寅 month, the third.
+void ExpectMonth(const json& facts, long long month, const std::string& what) {
+  ExpectPillar(facts["pillars"]["year"], (month - 2) / 12, what + ", year pillar");
+  ExpectPillar(facts["pillars"]["month"], month, what + ", month pillar");
+  EXPECT_EQ(facts["basis"]["jie"]["before"]["term"], kJie[(month + 11) % 12]) << what;
 }
 
 TEST(JieSweep, PillarsFollowTheInstantToTheSecond) {
@@ -102,26 +140,36 @@
           }
           const long long birth = std::llround(instant);
           const bool after = birth >= term;
-          const sys_seconds at{std::chrono::seconds{minute * 60}};
-          const year_month_day date{floor<days>(at)};
-          const hh_mm_ss clock{at - floor<days>(at)};
-          QueryOptions options;
-          options.convention = PillarConvention::kSolarTerms;
-          options.clock = c.clock;
-          if (c.longitude) options.birthplace = testing::PlaceAt(c.longitude);
-          options.minute = int(clock.minutes().count());
-          const json facts = testing::Facts(
-              testing::Input(std::to_string(int(date.year())), std::to_string(unsigned(date.month())),
-                             std::to_string(unsigned(date.day())), std::to_string(clock.hours().count())),
-              options);
+          const json facts = FactsAt(c.clock, c.longitude, minute);
           const std::string what =
               std::to_string(year) + " " + kJie[j] + " " + c.name + " " + std::to_string(minute - reading) + " min";
           ASSERT_TRUE(facts.is_object()) << what;
-          EXPECT_EQ(facts["pillars"]["month"]["branch"], kBranches[(j + (after ? 1 : 0)) % 12]) << what;
-          EXPECT_EQ(facts["basis"]["jie"]["before"]["term"], kJie[after ? j : (j + 11) % 12]) << what;
-          if (k == 2) {
-            EXPECT_EQ(facts["pillars"]["year"]["branch"], kBranches[((after ? year : year - 1) - 4) % 12]) << what;
-          }
+          ExpectMonth(facts, MonthCount(year, j + (after ? 1 : 0)), what);
+        }
+      }
+    }
+  }
+}
+
+// The 节 of these years fall between the 3rd and the 9th: on a calendar
+// month's first day its 节 is still to come, on its last day it has passed.
+TEST(JieSweep, PillarsHoldAtTheEndsOfCalendarMonths) {
+  using namespace std::chrono;
+  for (int year = 1901; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const year_month calendar_month = std::chrono::year{year} / month;
+      const struct {
+        sys_days day;
+        int passed;  // how many of the year's 节 have gone by
+      } ends[] = {{calendar_month / 1, month - 1}, {calendar_month / last, month}};
+      for (const auto& end : ends) {
+        const long long noon = duration_cast<minutes>(end.day.time_since_epoch()).count() + 12 * 60;
+        for (const Clock clock : {Clock::kBeijing, Clock::kUtc8, Clock::kXinjiang}) {
+          const json facts = FactsAt(clock, nullptr, noon);
+          const std::string what = std::to_string(year) + "-" + std::to_string(month) +
+                                   (end.passed == month ? " last day " : " first day ") + std::string(NameOf(clock));
+          ASSERT_TRUE(facts.is_object()) << what;
+          ExpectMonth(facts, MonthCount(year, end.passed), what);
         }
       }
     }
